The table of printable code points is held to the Unicode data only by running its generator again, so a category mistake in the generator itself goes unnoticed, and without python3 that comparison is skipped altogether. Quoting is tried only at the edges of a sample of the ranges. Please have the tests check `isPrintable` for every code point directly against the general categories in the installed Unicode data, without needing python3, and check lookup and quoting at the edges of every table range past ASCII. Data that is missing or of another version should still skip, and the existing checks must stay.

The first test runs the generator over the Unicode data and compares its output with the table line by line. That shows the table is current, but it does not show the table is right. If the generator left out a category, or mishandled a block, the stored table and the fresh output would contain the same mistake and the comparison would pass. The test also gives up when `PYTHON3_PATH` is empty, even though the data files may well be installed on that machine.

The quoting test has a different limit. It walks `sample`, a fixed list of ranges, and checks `quoteLine` at both ends of each range and at the code points just outside. A range that is not in the list gets no such check. The header comment at the top of the file admits this when it speaks of the edges of a sample.

I want a second reading of the database that shares nothing with the generator. `UnicodeData.txt` is simple enough to read in C++: the fields are separated by semicolons, the first is the code point in hexadecimal, the second the name and the third the general category. The header that declares `isPrintable` promises exactly the categories L, M, N, P and S, so the expected answer is whether the category begins with one of those letters. `printableByCategory` returns that answer as one flag per code point.

The one awkward feature of the format is that large blocks are not listed character by character. They appear as two lines, whose names end in ", First>" and ", Last>", and which stand for everything between them. I keep `first` from the previous line when the name ends in ", Last>" and otherwise set it to the current code point. An ordinary line therefore marks one code point, and the closing line of a pair marks the whole block. Code points without any line keep their initial `false`, which is correct for unassigned ones.

Two inputs show the effect. U+20AC has the category Sc, so its flag becomes true, and `isPrintable(0x20AC)` has to agree. U+4DBF closes the block that starts at U+3400, so its line sets the flags for the whole of CJK extension A, including code points that have no line of their own. If both the generator and the table dropped the currency symbols, the present comparison would still pass because the two texts match, while the new test stops at the first currency symbol, U+0024, and prints it as \u0024.

For the comparison itself I use `ASSERT_EQ` over the full span from 0 to 0x10FFFF. A wrong range can cover thousands of code points, and a nonfatal check would print a failure for each one. The first disagreement is enough to find the entry at fault. The loop makes a little over a million binary searches, which should be cheap, and that is why I see no need to restrict it to selected planes. Surrogates and private use characters have categories that begin with C, so they are expected to be not printable like any control character.

The new test is only meaningful when the installed data has the same version as the table, which is the condition the generator test already works out. Rather than copy that logic, I move it into `needDataOfTheTablesVersion`, with the same messages and the same order: missing files skip, a table without a version fails, and differing versions skip. The python3 check stays in the generator test, because only that test needs the interpreter.

One trap comes with that move. `GTEST_SKIP` and `ASSERT_NE` return from the function in which they stand, so inside a helper they do not end the test that called it. Both callers therefore check `IsSkipped()` and `HasFatalFailure()` and return by themselves, and the helper's comment says that they must. A fixture with a `SetUp` would do this automatically, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the generator test would have to move to another suite. I prefer to keep its name as it is.

For quoting I keep the sample, because its values are written down independently of the table and so catch a table that is wrong in those places. I add a second test that applies the same checks to every entry of `printableRanges` past ASCII. The shared body goes into `expectPrintableUpToTheEdges`, which also asks `isPrintable` directly. A failure then tells me whether the lookup or the quoting is at fault, where today a wrong result from `quoteLine` could come from either.

Take a range from 0x0384 to 0x038A. The present loop already expects U+0384 and U+038A to come back unchanged between quotes, and U+0383 and U+038B to come back as \u0383 and \u038b. The shared function keeps those four expectations and adds that `isPrintable` is true for the first two and false for the other two. The difference is that a range outside the sample now gets the same eight checks.

The walk over the table has to leave ASCII out. `quoteLine` keeps a space as it is although a space is not in the table, and it writes 0x7F as a \x escape instead of a \u escape. The expectations built with `escaped` would therefore be wrong next to the ASCII range, so the test takes only ranges that begin above 0x7F. The neighbours of the remaining ranges are unassigned, control, format, private use or white space characters, all of which `quoteLine` documents as \u or \U escapes. U+FFFE, just after the replacement character, is a noncharacter but still valid UTF-8, so it belongs with them.

What remains is the header comment, which describes how the table is held to its source and would otherwise be out of date. It should name the comparison by general category and the edges of all the ranges past ASCII next to the fixed sample. No new include is needed, since `<sstream>` is there already for the parser, and `ends_with` fits the C++20 that the `std::span` in the table's header requires.

@@ -1,6 +1,8 @@
 // The table of printable code points held to its source: regenerated from
-// the Unicode Character Database it was made from, in order, and quoted by
-// %q as it says at the edges of a sample of its ranges.
+// the Unicode Character Database it was made from, in order, looked up as
+// the database's general category says for every code point, and quoted by
+// %q as it says at the edges of a fixed sample and of all its ranges past
+// ASCII.
 
 #include "printable_ranges.h"
 #include "quote.h"
@@ -27,23 +29,35 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
-TEST(PrintableRanges, AreWhatTheGeneratorMakesOfTheUnicodeData) {
-    const std::string python = PYTHON3_PATH;
-    const std::string data = UNICODE_DATA_DIR;
-    if (python.empty())
-        GTEST_SKIP() << "python3 is not installed";
+// Skips the test where the Unicode Character Database in `data` is missing
+// or of another version than the table, and fails it where the table names
+// no version. Either way this only returns to the test, which must then
+// check for it and return too.
+void needDataOfTheTablesVersion(const std::string& data) {
     if (!std::filesystem::exists(data + "/UnicodeData.txt") ||
         !std::filesystem::exists(data + "/DerivedAge.txt"))
         GTEST_SKIP() << "the Unicode Character Database (Debian's unicode-data) is not in " << data;
 
-    const std::string table = readFile(PRINTABLE_TABLE);
-    const std::string tableVersion = unicodeVersion(table, R"(Database (\d+\.\d+\.\d+))");
+    const std::string tableVersion =
+        unicodeVersion(readFile(PRINTABLE_TABLE), R"(Database (\d+\.\d+\.\d+))");
     const std::string dataVersion =
         unicodeVersion(readFile(data + "/DerivedAge.txt"), R"(^# DerivedAge-(\d+\.\d+\.\d+)\.txt)");
     ASSERT_NE(tableVersion, "") << "the table does not name its Unicode version";
     if (dataVersion != tableVersion)
         GTEST_SKIP() << data << " holds Unicode " << dataVersion << ", the table is of Unicode "
                      << tableVersion;
+}
+
+TEST(PrintableRanges, AreWhatTheGeneratorMakesOfTheUnicodeData) {
+    const std::string python = PYTHON3_PATH;
+    const std::string data = UNICODE_DATA_DIR;
+    if (python.empty())
+        GTEST_SKIP() << "python3 is not installed";
+    needDataOfTheTablesVersion(data);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const std::string table = readFile(PRINTABLE_TABLE);
 
     ToolRunOptions onThisMachine;
     onThisMachine.hostProgram = true;
@@ -59,6 +73,28 @@
     for (std::size_t i = 1; i < printableRanges.size(); ++i)
         EXPECT_LT(printableRanges[i - 1].last + 1, printableRanges[i].first) << "range " << i;
     EXPECT_LE(printableRanges.back().last, char32_t{0x10FFFF});
+}
+
+// For each code point, whether its general category in the text of
+// UnicodeData.txt is a letter, mark, number, punctuation or symbol. Read
+// here apart from the generator, so that a mistake there shows.
+std::vector<bool> printableByCategory(const std::string& unicodeData) {
+    std::vector<bool> printable(0x110000, false);
+    std::istringstream in(unicodeData);
+    std::size_t first = 0;
+    std::string code, name, category, rest;
+    while (std::getline(in, code, ';') && std::getline(in, name, ';') &&
+           std::getline(in, category, ';') && std::getline(in, rest)) {
+        const std::size_t last = std::stoul(code, nullptr, 16);
+        // A line "<..., Last>" stands for all the code points since the
+        // line "<..., First>" before it; any other line for its own.
+        if (!name.ends_with(", Last>"))
+            first = last;
+        if (category.find_first_of("LMNPS") == 0)
+            for (std::size_t c = first; c <= last; ++c)
+                printable.at(c) = true;
+    }
+    return printable;
 }
 
 std::string utf8(char32_t c) {
@@ -96,13 +132,29 @@
     return result;
 }
 
+// Expects both ends of a range past ASCII to be printable and quoted as they
+// are, and the code points just outside it to be neither.
+void expectPrintableUpToTheEdges(const CodePointRange& range) {
+    for (char32_t printable : {range.first, range.last}) {
+        EXPECT_TRUE(isPrintable(printable)) << escaped(printable);
+        EXPECT_EQ(quoteLine(utf8(printable)), quoted(utf8(printable))) << escaped(printable);
+    }
+    for (char32_t gap : {range.first - 1, range.last + 1}) {
+        EXPECT_FALSE(isPrintable(gap)) << escaped(gap);
+        EXPECT_EQ(quoteLine(utf8(gap)), quoted(escaped(gap))) << escaped(gap);
+    }
+}
+
 TEST(PrintableRanges, QuoteTheEdgesOfRangesAndGapsAsTheySay) {
-    for (const CodePointRange& range : sample) {
-        for (char32_t printable : {range.first, range.last})
-            EXPECT_EQ(quoteLine(utf8(printable)), quoted(utf8(printable))) << escaped(printable);
-        for (char32_t gap : {range.first - 1, range.last + 1})
-            EXPECT_EQ(quoteLine(utf8(gap)), quoted(escaped(gap))) << escaped(gap);
-    }
+    for (const CodePointRange& range : sample)
+        expectPrintableUpToTheEdges(range);
+}
+
+// ASCII has rules of its own: a space stays, and 0x7F becomes \x7f.
+TEST(PrintableRanges, QuoteTheEdgesOfEveryRangePastAscii) {
+    for (const CodePointRange& range : printableRanges)
+        if (range.first > 0x7F)
+            expectPrintableUpToTheEdges(range);
 }
 
 TEST(IsPrintable, FollowsTheRangeEdges) {
@@ -120,4 +172,16 @@
     EXPECT_FALSE(isPrintable(0x10FFFF));
 }
 
+TEST(IsPrintable, FollowsTheGeneralCategoryOfEveryCodePoint) {
+    const std::string data = UNICODE_DATA_DIR;
+    needDataOfTheTablesVersion(data);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const std::vector<bool> printable = printableByCategory(readFile(data + "/UnicodeData.txt"));
+    // Ends at the first difference: a wrong range may hold thousands.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        ASSERT_EQ(isPrintable(c), printable[c]) << escaped(c);
+}
+
 }  // namespace
